The three streamed-file tests each repeat the same preparation: a temporary folder, a file written into it, its path, the launch settings, a handler that answers with that file, and a client connected to the served port. What a test is really about, such as cutting the file down or letting it grow between building and sending the response, is buried in that repetition. Please have the shared preparation stated once, so that each test shows just its own sizes, its own interference and its own checks. No check, size, request or order of steps may change.

All three StreamedFile tests begin the same way. Each makes a TempFolder, fills a string with ServedSite::patternBytes, writes it under a name, joins that name to the folder again to get path, and calls launchSettings on the folder with port 0. Each then builds a RequestHandler that captures settings and path, calls fileResponse and passes the result to sendStaticResponse. Only the name, the size, the seed and whatever happens between those two calls differ from test to test.

That last difference matters most, and it is the hardest to see. In the shrinking test, the resize_file call sits between fileResponse and sendStaticResponse, and the test depends on that position. The same is true of the growing test. A reader has to compare two almost identical lambdas to find the one line that counts, and a new test of this kind would begin by copying the whole block once more.

The client side repeats itself as well. serveWhile gives its callable a port, and every callable uses that port for exactly one thing, which is to construct an HttpClient as its first statement. The port has no other use in these tests, so serveWhile can make the connection itself and pass it on.

I put the file side into a small class, ServedFile, in the anonymous namespace. It owns the TempFolder and the path, writes the given content in its constructor, and offers resize and handler. The handler function takes an optional callable, beforeSend, which receives the response after fileResponse has built it and before sendStaticResponse gets it. The moment at which the tests interfere therefore has a name and is fixed in one place.

A gtest fixture class with TEST_F is the obvious alternative, but I decide against it. The file name and the content differ per test, so a fixture would still need a setup call in each body, and its members would be in an unusable state before that call. An object constructed with both values cannot be half prepared. It also leaves the TEST declarations and their names as they are.

I keep the content string in the test instead of moving it into the class. The tests compare the received bytes with content after serving, and the size and seed that produce it belong to the case. With the string left in place, those comparisons need no change, and each test still shows what it expects next to what it wrote.

Order needs care in two places. At present launchSettings runs after writeFile, and the settings keep a record of the folder as the launch found it. I therefore call launchSettings inside handler, which can only run after the constructor has written the file. In the short-read test, the settings are also made before limitSystemReads(1000) takes effect, so I create the handler above that call. The cap then applies to the serving and not to the preparation, as it does now.

The connection's lifetime is the other subtle point. Today the HttpClient is a local of the callable, so it is destroyed before the peer thread sets done, while the serving thread is still polling that flag between loop steps. If serveWhile declared the client directly in the thread's lambda, its destructor would run after done = true, and the connection could close once the stepping had stopped. An inner block around the connection and the call keeps the present order, and a short comment says why the block is there.

Take the shrinking case with its own numbers. Under the present lines, content has 3145728 bytes, fileResponse opens the file at that size, the two EXPECT_TRUE checks see an open bodyFile and an empty body, and resize_file leaves 1048676 bytes on disk before sendStaticResponse runs. Under the new lines, the handler calls fileResponse on the same 3145728 bytes, beforeSend makes the same two checks on the same response, and file.resize(left) leaves 1048676 bytes before the same send. The announced length and the bytes available are equal in both versions.

The growing case works out the same way. The file starts at 2097152 bytes, and the first request builds its response at that size, after which the file grows to 2102152. The second request finds 2102152 bytes, and resizing to size + 5000 again changes nothing. The new handler calls beforeSend for every request, not just the first, so this repeated resize is preserved. The short-read test passes no callable, and the check for an empty beforeSend sends its response untouched.

The two interfering callables capture file by reference, where the present lambdas hold a copy of path. This is safe because file is declared before the handler in the same test and serveWhile finishes with its client before it returns, so no request should arrive once file is gone. The handler itself still holds its own copies of the settings and the path. beforeSend receives the response as a const reference, because the tests inspect it and never alter it. The std::function parameter needs the functional header, which I include directly instead of relying on another header to bring it in.

No new case is needed, since the behaviour under test does not move. What has to hold is that the three existing tests keep pinning the same facts. The interference happens after the response is built, the short reads are capped only while the file is served, and the two requests of the growing test still travel over one connection. The last point follows from serveWhile constructing exactly one HttpClient per call. All of this stays inside the anonymous namespace, so no other file can depend on the changed signature of the callable.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace quorvin::testing {
@@ -26,7 +27,35 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// Serves every request on this thread's loop with `handler` while `client` runs on another.
+// One file in a temporary folder of its own, and the handler that answers every request with it.
+class ServedFile {
+public:
+    ServedFile(const std::string& name, const std::string& content) : path_(folder_.join(name)) {
+        folder_.writeFile(name, content);
+    }
+
+    // Cuts the file on disk down to `size` bytes, or lets it grow to them.
+    void resize(std::size_t size) const { std::filesystem::resize_file(utf8Path(path_), size); }
+
+    // `beforeSend`, when given, gets each response once it is built and before any of it is sent.
+    RequestHandler handler(std::function<void(const StaticResponse&)> beforeSend = {}) const {
+        ServerSettings settings = launchSettings(folder_.path(), 0);
+        return [settings, path = path_, beforeSend = std::move(beforeSend)](Request request) {
+            StaticResponse response = fileResponse(settings, path);
+            if (beforeSend) {
+                beforeSend(response);
+            }
+            return sendStaticResponse(std::move(request), std::move(response));
+        };
+    }
+
+private:
+    TempFolder folder_;
+    std::string path_;
+};
+
+// Serves every request on this thread's loop with `handler` while `client` runs on another, where
+// it is given an HttpClient connected to the server.
 template <class Client>
 void serveWhile(RequestHandler handler, Client client) {
     startupSockets();
@@ -39,7 +68,11 @@
     // Atomic because the peer thread sets it while this thread polls it between loop steps.
     std::atomic<bool> done{false};
     std::thread peer([&] {
-        client(port);
+        {
+            // Gone before `done` is set, so the loop is still being stepped when it closes.
+            HttpClient connection(port);
+            client(connection);
+        }
         done = true;
     });
     // Stepping stops after 20 seconds even if the client is not done, but join below still blocks
@@ -64,30 +97,24 @@
 }
 
 TEST(StreamedFile, FileShrinkingWhileSentEndsTheConnectionAfterWhatThereWas) {
-    TempFolder folder;
     // 3 MiB, which is 3145728 bytes; `left` is 1 MiB plus 100, which is 1048676 bytes.
     constexpr std::size_t size = 3u * 1024u * 1024u;
     constexpr std::size_t left = 1024u * 1024u + 100u;
     const std::string content = ServedSite::patternBytes(size, 3);
-    folder.writeFile("shrinking.dat", content);
-    const std::string path = folder.join("shrinking.dat");
-    ServerSettings settings = launchSettings(folder.path(), 0);
+    const ServedFile file("shrinking.dat", content);
 
     // The file is cut down only after fileResponse has built the response, so the length it
     // announces is the full 3145728 while the disk holds 1048676.
-    RequestHandler handler = [settings, path](Request request) {
-        StaticResponse response = fileResponse(settings, path);
+    RequestHandler handler = file.handler([&file](const StaticResponse& response) {
         // bodyFile set with an empty body means the bytes are streamed from disk during the send;
         // only then does the shrink reach the wire.
         EXPECT_TRUE(response.bodyFile);
         EXPECT_TRUE(response.body.empty());
-        std::filesystem::resize_file(utf8Path(path), left);
-        return sendStaticResponse(std::move(request), std::move(response));
-    };
+        file.resize(left);
+    });
     std::string received;
     bool closed = false;
-    serveWhile(handler, [&](std::uint16_t port) {
-        HttpClient client(port);
+    serveWhile(handler, [&](HttpClient& client) {
         client.sendAll(getRequest("/"));
         // True only if the server closed the connection within the wait, rather than the wait
         // running out.
@@ -109,21 +136,15 @@
 
 // Reads that give fewer bytes than asked, as from a network share, are no end of the file.
 TEST(StreamedFile, ShortReadsSendTheWholeFile) {
-    TempFolder folder;
     constexpr std::size_t size = 3u * 1024u * 1024u;
     const std::string content = ServedSite::patternBytes(size, 5);
-    folder.writeFile("three.dat", content);
-    const std::string path = folder.join("three.dat");
-    ServerSettings settings = launchSettings(folder.path(), 0);
+    const ServedFile file("three.dat", content);
+    RequestHandler handler = file.handler();
 
     // Caps system reads at 1000 bytes, so the 3145728-byte file arrives in over 3000 short pieces.
     fs::detail::limitSystemReads(1000);
-    RequestHandler handler = [settings, path](Request request) {
-        return sendStaticResponse(std::move(request), fileResponse(settings, path));
-    };
     std::optional<HttpResponse> response;
-    serveWhile(handler, [&](std::uint16_t port) {
-        HttpClient client(port);
+    serveWhile(handler, [&](HttpClient& client) {
         client.sendAll(getRequest("/"));
         response = client.readResponse();
     });
@@ -137,22 +158,15 @@
 }
 
 TEST(StreamedFile, FileGrowingWhileSentSendsOnlyTheAnnouncedBytes) {
-    TempFolder folder;
     // 2 MiB, which is 2097152 bytes; the file grows to 2102152 after the response is built.
     constexpr std::size_t size = 2u * 1024u * 1024u;
     const std::string content = ServedSite::patternBytes(size, 4);
-    folder.writeFile("growing.dat", content);
-    const std::string path = folder.join("growing.dat");
-    ServerSettings settings = launchSettings(folder.path(), 0);
+    const ServedFile file("growing.dat", content);
 
-    RequestHandler handler = [settings, path](Request request) {
-        StaticResponse response = fileResponse(settings, path);
-        std::filesystem::resize_file(utf8Path(path), size + 5000);
-        return sendStaticResponse(std::move(request), std::move(response));
-    };
+    RequestHandler handler =
+        file.handler([&file](const StaticResponse&) { file.resize(size + 5000); });
     std::optional<HttpResponse> first, second;
-    serveWhile(handler, [&](std::uint16_t port) {
-        HttpClient client(port);
+    serveWhile(handler, [&](HttpClient& client) {
         // Both requests go in one write, so the second is already buffered behind the first; if
         // the server sent more than the 2097152 announced bytes, the extra bytes would land where
         // the client expects the second status line.
